The hostile-host tests spell out the same two steps by hand again and again. One is giving the processor a rate and block size and then preparing it. The other is running blocks of several lengths with rising seeds, gathering the output and expecting sound. The copies differ in small ways, such as how the seed advances, so a reader has to compare the loops to see what a scenario really varies. Please have the rate, layout, release, unprepared and NaN tests share these steps, with the same block lengths, seeds, checks and failure labels as today.

These tests are about unusual host behaviour, but much of their text is plumbing. The rate test, the layout test and the prepare-and-release test all call `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same two arguments. Nothing in the pair is specific to any of those scenarios. It is simply how a host announces a configuration and then asks for it to be prepared.

The second repetition is larger. The rate, layout and unprepared tests each create an `OutputCheck`, loop over some lengths with `processSignal`, and finish with `expectSound` and a label. The NaN test does the same twice, with ten equal blocks before the parameters are poisoned and ten after. In each case the interesting facts are the channel count, the lengths, the seeds and the label, and those are spread over a loop header, a loop body and a later call.

The seeds are where the copies diverge. The rate and layout tests pre-increment a running `seed`, the unprepared test casts the index into `blockLengths`, and the NaN test casts its block number. All of these give consecutive seeds, so one rule covers them: a first seed, and one more for each following block. The starting points differ and must be kept, because the seed decides the signal that the processor receives.

I therefore want two small local functions next to `blockLengths`. `prepareFor` makes the two preparation calls in their present order. `expectSoundFromBlocks` takes the processor, the channel count, the lengths, the first seed and the label, owns one `OutputCheck`, and calls `expectSound` when the last block is done. The lengths are a `std::vector<int>`, which is already the type of `blockLengths`, so the unprepared test can pass that list as it is.

I considered letting the function take the seed by reference and advance it for the caller. That would suit the two tests with a running seed, but it would force the unprepared and NaN tests to declare a variable just to start from 0. Passing the first seed by value keeps those calls short. The rate and layout tests then pass `seed + 1` and add the number of lengths afterwards, which keeps the meaning that `seed` has today: the last seed used.

For the rate test, take a prepared size of 64 with `seed` at 0. The present loop processes 33, 64, 199 and 1 samples with seeds 1, 2, 3 and 4, and leaves `seed` at 4. With the shared function the first seed is 0 + 1, the four blocks get the same seeds 1 to 4, and adding the four lengths again leaves `seed` at 4. If the next prepared size is 512, both forms process 257, 512, 1543 and 1 samples with seeds 5 to 8.

The layout test works the same way with three lengths. Starting with `seed` at 0, the pass at 48000 Hz gives 256, 100 and 700 samples the seeds 1, 2 and 3, and the pass at 96000 Hz gives them 4, 5 and 6. That holds before and after, because the addition uses `lengths.size()` and not a literal that could fall out of step with the list. The channel count still comes from `set.size()`, so mono and stereo layouts keep receiving buffers of matching width.

In the unprepared test the list runs from 0 to 8192, and the first seed is 0. The empty block keeps seed 0 and the last of the 22 lengths keeps seed 21, exactly as the index cast gives now. An empty block adds nothing to the peak, so it matters that the expectation of sound stays at the end of the whole list. Checking after each block would fail on the zero-length one, and would change what the test says. The processor is still constructed fresh for each channel count and never prepared.

The NaN test needs ten blocks of 256, which `std::vector<int> lengths (10, 256)` states directly. The parentheses matter here, since braces would produce a vector holding the two values 10 and 256. Both runs start from seed 0, so the input after the NaNs still repeats the input before them, and the existing comment about seeds 0 to 9 remains true. The two runs keep separate checks, so silence afterwards cannot be hidden by sound from the first run.

One ordering detail does change in that test. Today both results are judged at the very end, while the shared function judges the first run before the NaNs are set. The first `OutputCheck` receives no blocks after that point, so the values compared are identical. The expectations in `expectSound` are non-fatal, so a failure in the first run still lets the rest of the test execute. Reporting it before the parameters are touched is also the more natural order to read.

Failure messages keep their usefulness because the label travels with the call. The expectations already live in `OutputCheck::expectSound`, so the source line reported for a failure is already in that helper and not in the individual test. What identifies the scenario is the text, such as the rate and prepared size, the layout description or the channel count, and I keep those strings unchanged. The function fits in the unnamed namespace, since these tests are its users and the common helpers header needs no new entry.

The prepare-and-release test only gains the shared preparation call. Its block sequence uses `cycle` for the seed and carries on with its own check, so I leave that part alone. No new scenario is needed for this work, because the existing ones are what must hold: equal lengths, equal seeds, two peak expectations per gathered run, and the same bounds on non-finite and denormal samples. When reviewing it, I would compare the first and last seed of each sequence, since an offset of one would still pass while quietly changing the signal.

@@ -26,6 +26,27 @@
 /** Odd, even, prime and power-of-two lengths from 0 up to 8192. */
 const std::vector<int> blockLengths { 0, 1, 2, 3, 5, 7, 13, 31, 64, 127, 128, 251, 509, 512, 513,
                                       1021, 1024, 2039, 4096, 4099, 8191, 8192 };
+
+/** Announces the rate and block size to the processor and then prepares it for them, as a host does. */
+void prepareFor (MorvaneAudioProcessor& p, double rate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+}
+
+/** Processes one block of each length in turn and expects sound from them taken together. The
+    first block's signal has the seed firstSeed, and each later block's seed is one higher. */
+void expectSoundFromBlocks (MorvaneAudioProcessor& p, int numChannels, const std::vector<int>& lengths,
+                            unsigned firstSeed, const std::string& where)
+{
+    OutputCheck check;
+    unsigned seed = firstSeed;
+
+    for (int length : lengths)
+        processSignal (p, numChannels, length, seed++, check);
+
+    check.expectSound (where);
+}
 } // namespace
 
 //==============================================================================
@@ -72,8 +93,7 @@
             // With seven rates and five sizes the sizes wrap; in pass 0, r = 5 gives 64 again, and
             // 33 is not a power of two.
             const int prepared = preparedSizes[(r + (size_t) pass) % 5];
-            p->setRateAndBufferSizeDetails (rate, prepared);
-            p->prepareToPlay (rate, prepared);
+            prepareFor (*p, rate, prepared);
 
             const bool resamples = rate != 44100.0 && rate != 48000.0;
             // The delay depends on the rate alone, not on the block size prepared or the history.
@@ -85,14 +105,12 @@
             // A delay is expected exactly at rates other than 44.1 and 48 kHz.
             EXPECT_EQ (p->getLatencySamples() > 0, resamples) << rate;
 
-            // For a prepared size of 64 the blocks are 33, 64, 199 and 1 samples.
-            OutputCheck check;
-
-            // Shorter, equal and longer blocks than prepared.
-            for (int length : { prepared / 2 + 1, prepared, 3 * prepared + 7, 1 })
-                processSignal (*p, 2, length, ++seed, check);
-
-            check.expectSound ("rate " + std::to_string (rate) + ", prepared " + std::to_string (prepared));
+            // Shorter, equal and longer blocks than prepared: for a prepared size of 64 they are
+            // 33, 64, 199 and 1 samples.
+            const std::vector<int> lengths { prepared / 2 + 1, prepared, 3 * prepared + 7, 1 };
+            expectSoundFromBlocks (*p, 2, lengths, seed + 1,
+                                   "rate " + std::to_string (rate) + ", prepared " + std::to_string (prepared));
+            seed += (unsigned) lengths.size();
         }
     }
 }
@@ -111,15 +129,13 @@
 
         for (double rate : { 48000.0, 96000.0 })
         {
-            p.setRateAndBufferSizeDetails (rate, 256);
-            p.prepareToPlay (rate, 256);
-            OutputCheck check;
+            prepareFor (p, rate, 256);
 
             // 700 is longer than the 256 prepared.
-            for (int length : { 256, 100, 700 })
-                processSignal (p, set.size(), length, ++seed, check);
-
-            check.expectSound (set.getDescription().toStdString() + " at " + std::to_string (rate));
+            const std::vector<int> lengths { 256, 100, 700 };
+            expectSoundFromBlocks (p, set.size(), lengths, seed + 1,
+                                   set.getDescription().toStdString() + " at " + std::to_string (rate));
+            seed += (unsigned) lengths.size();
         }
     }
 
@@ -158,8 +174,7 @@
         // Sizes run from 32 to 4096; seven rates against eight sizes repeat only after 56 cycles,
         // so no pair repeats in these 24.
         const int prepared = 32 << (cycle % 8);
-        p.setRateAndBufferSizeDetails (rate, prepared);
-        p.prepareToPlay (rate, prepared);
+        prepareFor (p, rate, prepared);
 
         OutputCheck check;
         processSignal (p, 2, prepared, (unsigned) cycle, check);
@@ -185,12 +200,7 @@
     {
         // A new processor each time, so no prepare has ever been called before the first block.
         MorvaneAudioProcessor p;
-        OutputCheck check;
-
-        for (size_t i = 0; i < blockLengths.size(); ++i)
-            processSignal (p, channels, blockLengths[i], (unsigned) i, check);
-
-        check.expectSound (std::to_string (channels) + " channels");
+        expectSoundFromBlocks (p, channels, blockLengths, 0u, std::to_string (channels) + " channels");
     }
 }
 
@@ -334,19 +344,15 @@
 {
     auto p = makeProcessor (96000.0, 256);
     setParameter (*p, ParameterIDs::inputGain, 5.0f);
-    OutputCheck before, after;
-
-    for (int block = 0; block < 10; ++block)
-        processSignal (*p, 2, 256, (unsigned) block, before);
+    // Ten blocks of 256 samples, run once before the NaNs and once after.
+    const std::vector<int> lengths (10, 256);
+
+    expectSoundFromBlocks (*p, 2, lengths, 0u, "before");
 
     // Every parameter, bypass included, is handed a quiet NaN.
     for (auto* parameter : p->getParameters())
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     // The same seeds, 0 to 9, as before the NaNs, so the input repeats.
-    for (int block = 0; block < 10; ++block)
-        processSignal (*p, 2, 256, (unsigned) block, after);
-
-    before.expectSound ("before");
-    after.expectSound ("after NaN parameters");
-}
+    expectSoundFromBlocks (*p, 2, lengths, 0u, "after NaN parameters");
+}
